The list of additional modem commands can only be changed by removing, adding and moving whole commands. To fix one wrong character in the middle of the list, a user has to remove the command, type it again, and then move it from the end back to its place. The order can easily end up wrong on the way.

Let a command be corrected in its own row, by double click or F2, with the same normalisation as an added one. Blank text should leave the command as it was, and accepting the dialog must not lose a correction still being typed. With the list focused, Delete should remove the selected command and Ctrl+Up and Ctrl+Down should move it.

The list widget is only a display of `r.IniMdmX`. `ponerOrdenes` clears it and fills it with `addItems`, and the items made that way are not editable, because `QListWidget` leaves `Qt::ItemIsEditable` out of an item's default flags. So the commands change only through the buttons: `quita_` removes the selected row, `pon_` appends the text of `nueva_`, and `mover` shifts a row. None of them replaces a command where it stands.

Take the default commands of a channel, `AT&C1`, `AT&D2` and `AT&A0`, and suppose that the second should be `AT&D3`. Today the user removes row 1, which leaves `AT&C1`, `AT&A0`. Typing `&D3` and adding it gives `AT&C1`, `AT&A0`, `AT&D3`, with the new command selected at the end, and one step up finally gives the intended order. In a longer list there are more steps, and a user who forgets them has changed the order of the commands, which probably matters to a modem.

With rows that can be edited, the same user double-clicks `AT&D2`, types `&D3` and presses Return. The text goes through `conAT`, which supplies the missing prefix, so position 1 of `r.IniMdmX` becomes `AT&D3` and the other two commands are not touched. The row then shows `AT&D3`, not the `&D3` that was typed.

One alternative is to load the selected command into `nueva_` and let `pon_` replace it there. That gives one button two meanings, and it needs a state that says which one applies, as well as a caption to tell the user. Editing in the row needs neither. It is behaviour that `QListWidget` already provides, so only the flag and the handling of the result are missing.

The flag needs some care, because setting flags on an item that is already in a list raises `itemChanged`, the same signal that reports a correction. I therefore create each item separately, set its flag, and only then add it. Filling the list then never looks like a correction, and `ponerOrdenes` needs no signal blocking.

A correction itself must not call `ponerOrdenes`. `itemChanged` arrives while the view is still storing the editor's text, and clearing the list at that moment would delete the item being written. `corregir` writes only the one command and the one row. Its `setText` would raise `itemChanged` again whenever normalisation alters the text, so a `QSignalBlocker` covers that call. The view still repaints, because it listens to the model, whose signals are not blocked.

Blank text needs a decision. If the user clears `AT&D2` and leaves the row, `conAT` gives an empty string. Storing it would put an empty command in the list, which the dialog otherwise avoids, and treating it as a removal would turn a slip into a lost command. I keep the former command and show `AT&D2` again, since there is already a button for removal. If a row is opened and left unaltered, `QListWidgetItem` sees equal data and raises no signal, so the record still equals its original and the sheet has no change to ask about.

The less obvious risk is an editor that is still open when something else happens. The editor writes its text when it loses the focus, but a click on a `QToolButton` does not take the focus by default, and a button's mnemonic doesn't move it either. Pressing the up button in the middle of a correction would reorder `r.IniMdmX` and rebuild the widget, and the typed text would vanish. If the text were written after the reordering instead, it would land on the wrong command.

For that reason `cerrarCelda` runs before any button action touches the list. It checks whether the focus is inside the list's viewport, where the editor lives, and if so gives the focus to the list, which makes the editor store its text synchronously. When no row is open it does nothing, so the focus stays where it is today. `aplicada` calls it as well, before `r` is handed back, because the dialog can be accepted by a key while a row is still open. Putting the call inside `ponerOrdenes` would be simpler but too late, since the callers have already changed the positions by then.

The keys follow from the same wish to work directly in the list. Each one is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. Inside an open row the line editor has the focus, and Delete still deletes a character there. The shortcut calls `click` on the existing button, and `click` does nothing on a disabled button, so the rules for what can move or be removed stay in one place. I switch auto-repeat off, so that holding Delete down removes one command and not the whole list.

Nothing changes for whoever opens this dialog. The class keeps its declaration, the helpers are local to the file, and the result is still the channel's record with a list of normalised commands. The buttons keep their effect, and `conAT` is used as it is. I am not adding a caption that explains the new gestures, because a caption would need an entry in the shared text table. Double click, F2 and Delete are common conventions for lists, so the dialog works without one.

One limit remains. If the window is closed by its title bar while a row is open, the typed text is not yet in `r`, so the question about abandoning changes probably does not take it into account. Solving that would mean changing how the sheet decides that it has changes, which goes beyond this list. Escape inside a row is handled by the item delegate and cancels only that correction. It still has to be checked by hand that the window's own handling of Return doesn't act while a row is open.

A test should open the three default commands, edit row 1 to `&D3`, and expect `AT&C1`, `AT&D3`, `AT&A0` in the result. It should also clear a row and expect the old command back, and accept or move with an editor still open and expect the typed text at the right position. For the keys, Ctrl+Up on the first row must do nothing, Delete must remove the selected row, and Delete inside an open row must leave the number of commands alone. The tests that use an open editor need an active window, because the text is stored on a change of focus.

@@ -2,14 +2,21 @@
  * Dialog that edits one channel's modem commands: a first command, a list of up to eight more, the
  * dial prefix, and the dialing limits. Edits go into the copy r. Each list button changes
  * r.IniMdmX and then calls ponerOrdenes, which rebuilds the list widget from it and calls
- * habilitar to decide which buttons can act. aplicada normalises the text fields before handing r
- * back.
+ * habilitar to decide which buttons can act. A command can also be corrected in its own row, by
+ * double click or F2; corregir then writes that one command to r.IniMdmX, without a rebuild. The
+ * button actions and aplicada call cerrarCelda first, so that a correction still being typed is
+ * kept. While the list has the focus, Delete, Ctrl+Up and Ctrl+Down press its buttons. aplicada
+ * normalises the text fields before handing r back.
  */
 #include "comm/ventanas/ATModf.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "comm/ventanas/TextosCommVentanas.h"
 #include "core/ventanas/TextosVentanas.h"
@@ -23,6 +30,41 @@
 namespace {
 
 constexpr int kOrdenesMax = 8;
+
+// A row whose text can be edited. The flag is set before the row joins the list, because a change
+// of flags in a list raises itemChanged, as a correction does.
+QListWidgetItem* celdaDe(const QString& orden) {
+  auto* celda = new QListWidgetItem(orden);
+  celda->setFlags(celda->flags() | Qt::ItemIsEditable);
+  return celda;
+}
+
+// Ends the editing of a row, if one is open, and keeps what was typed. The editor is a child of
+// the viewport, and it writes its text when it loses the focus.
+void cerrarCelda(QListWidget& lista) {
+  if (lista.viewport()->isAncestorOf(QApplication::focusWidget())) lista.setFocus();
+}
+
+// Stores the text typed into a row as the command of that row, normalised like an added one. Blank
+// text stores nothing, and the row shows its former command again.
+void corregir(QListWidget& lista, QListWidgetItem& celda, QStringList& ordenes) {
+  QString& orden = ordenes[lista.row(&celda)];
+  const QString escrita = conAT(celda.text());
+  if (!escrita.isEmpty()) orden = escrita;
+  // Without the blocker, a text altered here would raise itemChanged again.
+  const QSignalBlocker calla(lista);
+  celda.setText(orden);
+}
+
+// Makes a key press a button while the list itself has the focus. In an open row the key keeps its
+// meaning for the text. A disabled button ignores the key.
+void ponerTecla(QListWidget& lista, const QKeySequence& tecla, QAbstractButton* boton) {
+  auto* atajo = new QShortcut(tecla, &lista);
+  atajo->setContext(Qt::WidgetShortcut);
+  // Holding Delete down must not empty the list.
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
   sube_ = f.icono(u"subir"_s, kTxSubirOrden, u"Sube"_s, [this] { mover(-1); });
   baja_ = f.icono(u"bajar"_s, kTxBajarOrden, u"Baja"_s, [this] { mover(1); });
   quita_ = f.boton(ventanas::kTxQuitar, u"Quita"_s, [this] {
+    cerrarCelda(*lista_);
     // Removes the selected row; ponerOrdenes then keeps the same row index, clamped to the new
     // last row.
     r.IniMdmX.removeAt(lista_->currentRow());
@@ -66,6 +109,7 @@
   auto* rotulo = new QLabel(t(kTxOrdenNueva));
   rotulo->setBuddy(nueva_);
   pon_ = f.boton(kTxAnadirOrden, u"Pon"_s, [this] {
+    cerrarCelda(*lista_);
     // Each added command goes through conAT, so the list holds only normalised commands.
     r.IniMdmX << conAT(nueva_->text());
     nueva_->clear();
@@ -77,6 +121,12 @@
   aviso_ = f.nota(u"faltaLista"_s, kTxOchoOrdenes);
   connect(lista_, &QListWidget::currentRowChanged, this, [this] { habilitar(); });
   connect(nueva_, &QLineEdit::textChanged, this, [this] { habilitar(); });
+  lista_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  connect(lista_, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* celda) { corregir(*lista_, *celda, r.IniMdmX); });
+  ponerTecla(*lista_, Qt::Key_Delete, quita_);
+  ponerTecla(*lista_, Qt::CTRL | Qt::Key_Up, sube_);
+  ponerTecla(*lista_, Qt::CTRL | Qt::Key_Down, baja_);
 }
 
 Resultado<> ATModf::entrar(const PuertaATModf& p) {
@@ -89,7 +139,7 @@
 
 void ATModf::ponerOrdenes(int fila) {
   lista_->clear();
-  lista_->addItems(r.IniMdmX);
+  for (const QString& orden : std::as_const(r.IniMdmX)) lista_->addItem(celdaDe(orden));
   // min clamps a row past the end. With an empty list the row becomes -1, which clears the
   // selection.
   lista_->setCurrentRow(std::min(fila, lista_->count() - 1));
@@ -110,6 +160,8 @@
 }
 
 void ATModf::mover(int pasos) {
+  // Before the move: an open correction belongs to the row where the command still is.
+  cerrarCelda(*lista_);
   const int fila = lista_->currentRow();
   // The up and down buttons are enabled only when fila + pasos stays inside the list.
   r.IniMdmX.move(fila, fila + pasos);
@@ -117,6 +169,8 @@
 }
 
 void ATModf::aplicada() {
+  // The dialog can be accepted by a key, with the focus still in an open row.
+  cerrarCelda(*lista_);
   r.IniMdm0 = conAT(r.IniMdm0);
   r.PfxDial = r.PfxDial.trimmed().toUpper();
   entregar(r);
